When the profile folder can't be created or listed, or a file in it can't be deleted or renamed, the error gives the path and the system's cause, then stops. A player who reads "Permission denied" or "Not a directory" is left to guess what to do, although storage errors are meant to say what the player or developer can do about them. These messages should end with advice that fits the cause and the operation, including the refusal to rename onto an existing target. The wording used today stays in front, and the conditions under which an operation fails stay the same.

The failures of creating, deleting, renaming and listing meet in `Fail`, which builds its text from the format "{} {}: {}": what was tried, the path, and `error.message()`. Nothing follows the cause. The contract for storage errors asks for more: a message should name the path and the cause and also say what the player or developer can do. The missing profile folder message in `Resolve` already does that, because it tells the reader to pass `--data-dir DIR` or set `SWIRLKIT_DATA_DIR`. The messages from `Fail` don't, and neither does the refusal in `Rename`, which ends at "the target exists".

Two inputs show the gap. Suppose the root is `/home/u/p` and a folder called `coins.dat` sits in it. On Linux, `Delete("coins.dat")` throws "Can't delete /home/u/p/coins.dat: Is a directory". If `/home/u/p` is itself an ordinary file, `List("*")` throws "Can't list /home/u/p: Not a directory". Both texts are accurate, but a player has to know something about file systems to act on them.

The advice depends mostly on the error code, so I put the mapping in one helper, `RemedyFor`, and let `Fail` append its result after a semicolon. The alternative is to write a finished remedy at each call, but each call can fail for several reasons, and a fixed sentence would then often be wrong: advice about permissions is useless when the disk is full. A mapping by cause keeps each operation down to one extra argument.

That extra argument exists because one cause can't be explained from the code alone. A refused permission means different things for different operations: listing needs to read the folder, while deleting and renaming need to write to the folder that holds the file. So `Fail` takes `access`, a short phrase such as "read it" or "create folders there", and only the permission branch uses it. I considered an enum of operations, but it would need a second mapping from its values to the same few words.

For the comparisons I use `std::errc` rather than raw errno values. `Delete` builds its code in the generic category, while the codes from `std::filesystem` may come in the system category, depending on the library. Comparing with `std::errc` goes through the error condition, so both match. `List` already compares its error this way for the missing folder.

With the new lines, the `Delete` example gives "Can't delete /home/u/p/coins.dat: Is a directory; a folder has this name; move it away by hand". The `List` example gives "Can't list /home/u/p: Not a directory; something that is not a folder is in the way; move it away, or pass --data-dir DIR or set SWIRLKIT_DATA_DIR to use another folder". The old text is a prefix of the new one in both cases, so a check that looks for the path or the cause still finds it.

`Delete` needs some care with errno. The present call reads errno while building the arguments of `Fail`, and that is safe with the arguments it has now. The new argument concatenates a string from `root_`, which may allocate, and C++ doesn't fix the order in which function arguments are evaluated. An allocation could therefore change errno before it is read. I store the `std::error_code` in a local first, and only then build the phrase. The early return for `ENOENT` stays before it, so a missing file still gives false.

Some causes deserve a closer look. `EEXIST` shares the branch of `ENOTDIR`, because creating the folder probably reports it when a dangling link holds the folder's name, and a dangling link is also something that is not a folder. `ENOENT` can reach `Fail` from a rename whose source has gone, since `Delete` and `List` both treat a missing entry as a normal answer; the advice there is to check that the file is still there. Any code without its own branch, such as an I/O error, gets the general advice to check the disk and try again.

One platform difference remains in the advice. Linux reports `EISDIR` when unlink is given a folder, while POSIX also allows `EPERM`, and on such a system the message would talk about write permission. The cause printed before it would still be the system's own. I don't want to probe the path again after a failure just to refine a sentence, because the second look could see a different state from the one that failed.

The refusal in `Rename` doesn't go through `Fail`, since there is no error code behind it: the lookup found something at the target. It gets its advice directly in the format string, which is to move the target away or choose another name. The check itself and its place before `fs::rename` are unchanged, so an existing target is still refused before any rename is tried.

The words about `--data-dir` and `SWIRLKIT_DATA_DIR` would now be needed in several messages, so I move them into the constant `kChooseFolder` and let `Resolve` use it too. The text that `Resolve` throws comes out the same as before. Callers see the same exception type, `StorageError`, from the same conditions; only the length of the text differs. I still have to check that no test compares one of these messages as a whole.

Tests should pin down the pairing of cause and advice without copying whole sentences. Deleting a folder on Linux should give a message that contains "move it away by hand". Listing and creating with an ordinary file as the root should both mention `--data-dir`. Renaming a missing source should advise checking that the file is still there, and renaming onto an existing target should still contain "the target exists". A permission case is useful as well, but it has to be skipped when the tests run as root, because root would probably not be refused.

@@ -3,7 +3,8 @@
  * each operation that takes a name builds its path there, so a refused name throws before the disk
  * is touched. Write then runs the test hook, creates the folder and hands over to the atomic
  * writer. MoveAside is built on Rename, and RemoveTemporaryFiles on List and Delete. Type checks
- * use symlink_status, so a link is judged as a link and not by what it points to.
+ * use symlink_status, so a link is judged as a link and not by what it points to. An error code that
+ * ends an operation here goes through Fail, which closes the message with what the player can do.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -39,9 +40,43 @@
     return value.has_value() && !value->empty();
 }
 
-// Being noreturn lets Delete end in a call to this without a return value after it.
-[[noreturn]] void Fail(std::string_view what, const fs::path& path, const std::error_code& error) {
-    throw StorageError(fmt::format("{} {}: {}", what, path.string(), error.message()));
+// How to point the game at a folder, in the words shared by the messages that suggest it.
+constexpr std::string_view kChooseFolder = "pass --data-dir DIR or set SWIRLKIT_DATA_DIR";
+
+// What the player can do about `error`, worded as the end of a message. `access` is what the failed
+// operation must be allowed to do, such as "read it", because the code for a refusal doesn't tell
+// which permission is missing. Comparing with std::errc matches codes of the generic and of the
+// system category alike.
+std::string RemedyFor(const std::error_code& error, std::string_view access) {
+    const std::string elsewhere = fmt::format("or {} to use another folder", kChooseFolder);
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return fmt::format("make sure that you may {}, {}", access, elsewhere);
+    if (error == std::errc::read_only_file_system)
+        return fmt::format("make the disk writable, {}", elsewhere);
+    if (error == std::errc::no_space_on_device)
+        return fmt::format("free some space on the disk, {}", elsewhere);
+    if (error == std::errc::filename_too_long)
+        return fmt::format("shorten the path, {}", elsewhere);
+    // A file where the folder or one of its parents should be gives ENOTDIR; a dangling link in the
+    // folder's place gives EEXIST.
+    if (error == std::errc::not_a_directory || error == std::errc::file_exists)
+        return fmt::format("something that is not a folder is in the way; move it away, {}", elsewhere);
+    // What Linux answers when unlink is given a folder.
+    if (error == std::errc::is_a_directory) return "a folder has this name; move it away by hand";
+    if (error == std::errc::device_or_resource_busy) return "close what is using it and try again";
+    // Comes from a rename whose source is gone: Delete and List don't treat a missing entry as a
+    // failure.
+    if (error == std::errc::no_such_file_or_directory) return "check that the file is still there";
+    // Anything else, such as an I/O error.
+    return "check the disk and try again";
+}
+
+// Being noreturn lets Delete end in a call to this without a return value after it. `access` is
+// explained at RemedyFor.
+[[noreturn]] void Fail(std::string_view what, const fs::path& path, const std::error_code& error,
+                       std::string_view access) {
+    throw StorageError(
+        fmt::format("{} {}: {}; {}", what, path.string(), error.message(), RemedyFor(error, access)));
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
         return fs::path(*environment.xdgDataHome) / "swirlkit";
     if (IsSet(environment.home)) return fs::path(*environment.home) / ".local" / "share" / "swirlkit";
     throw StorageError(
-        "Can't find the profile folder: HOME is not set; pass --data-dir DIR or set SWIRLKIT_DATA_DIR");
+        fmt::format("Can't find the profile folder: HOME is not set; {}", kChooseFolder));
 }
 
 void DataFolder::EnsureCreated() {
@@ -68,7 +103,7 @@
     // The returned bool is no use here: it is false when the folder is already there, which is the
     // usual case since each Write comes through here. Only `error` tells a failure.
     fs::create_directories(root_, error);
-    if (error) Fail("Can't create the profile folder", root_, error);
+    if (error) Fail("Can't create the profile folder", root_, error, "create folders there");
 }
 
 fs::path DataFolder::PathOf(std::string_view name) const {
@@ -116,7 +151,10 @@
     // Fail; fs::remove would delete an empty folder.
     if (::unlink(path.c_str()) == 0) return true;
     if (errno == ENOENT) return false;
-    Fail("Can't delete", path, std::error_code(errno, std::generic_category()));
+    // Taken before the arguments of Fail are built, because building a string may change errno.
+    const std::error_code error(errno, std::generic_category());
+    // Deleting needs write permission on the folder; the file's own mode plays no part.
+    Fail("Can't delete", path, error, "write to the folder " + root_.string());
 }
 
 void DataFolder::Rename(std::string_view from, std::string_view to) {
@@ -126,10 +164,13 @@
     // POSIX rename silently replaces an existing file, so the target is looked up first. With
     // symlink_status a dangling link counts as taken too.
     if (fs::exists(fs::symlink_status(target, error)))
-        throw StorageError(
-            fmt::format("Can't rename {} to {}: the target exists", source.string(), target.string()));
+        throw StorageError(fmt::format(
+            "Can't rename {} to {}: the target exists; move it away or choose another name",
+            source.string(), target.string()));
     fs::rename(source, target, error);
-    if (error) Fail("Can't rename " + source.string() + " to", target, error);
+    if (error)
+        Fail("Can't rename " + source.string() + " to", target, error,
+             "write to the folder " + root_.string());
 }
 
 std::string DataFolder::MoveAside(std::string_view name, std::string_view suffix) {
@@ -175,7 +216,8 @@
     }
     // A missing folder is an empty list; other errors throw, even midway, so a caller never takes
     // a partial list for a full one.
-    if (error && error != std::errc::no_such_file_or_directory) Fail("Can't list", root_, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        Fail("Can't list", root_, error, "read it");
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
